Following a trusted symbolic link fails with "File name too long" when its target is longer than the size lstat reported. Some filesystems report 0 for a link's size, and root may replace a link with one that has a longer target while a walk is under way. Such links should resolve as long as the target is within the kernel's own length limit, so that valid paths are not rejected.

Splice sizes its buffer once, from lst.st_size, or from 255 when that size is not positive, plus one byte. It then calls readlinkat a single time. If the returned count fills the buffer, it gives up with ENAMETOOLONG. That treats st_size as a reliable upper bound, which it is not. procfs reports 0 for links such as a process's cwd, whatever the length of the target. The size also comes from an earlier lstat, so it is stale if an administrator swaps the link for another one in between. In both cases the target is legal and the error is misleading, because a full buffer only means that the guess was too small.

Two inputs show the problem. With st_size 0 and a 300-byte target, the buffer has 256 bytes, readlinkat returns 256, and the walk fails with ENAMETOOLONG. With retries, the second read uses 512 bytes, returns 300, and the target is complete. With st_size 20 and a link replaced by one whose target has 34 bytes, the present buffer of 21 bytes is filled and the walk fails. The next size, 42, holds the whole target.

I could simply allocate the largest size every time, but the lstat size is right for ordinary links, and starting from it keeps the common case at one small read. Another lstat before a retry would not help, since procfs would report 0 again. So I double the buffer until readlinkat leaves at least one byte unused, which is the only proof that nothing was cut off. The loop needs an end, and Linux limits a path to 4096 bytes including the terminating NUL, so I stop growing there. A target of 4095 bytes still fits, while one that fills 4096 bytes keeps failing with ENAMETOOLONG. From 256 bytes that takes at most five reads. If st_size already asks for a buffer of 4096 bytes or more, there is one attempt, as now.

The loop fits better in a small helper beside the other free functions than inside Splice, which then only deals with the target's elements. The helper returns a base::Result and keeps the "readlink" prefix on both failures. The check for an empty target and the link count against kMaxLinks are unaffected. The rule about which links are trusted does not change either, because a retry reads the same name through the same directory descriptor.

A test should go through OpenForRead or OpenDir and probably has to run as root, since only root's links in directories that only root can change are followed. A path through /proc/self/cwd, with a working directory whose path is longer than 255 bytes, pins down the zero-size case. An ordinary link with a short target should resolve as before. The replacement race is hard to time reliably, but it takes the same retry, so the procfs case covers that code.

@@ -74,6 +74,30 @@
     return RefuseOpenDirectory(path, shown);
   }
   return {};
+}
+
+// Matches the kernel's own limit on the length of a path, the terminating NUL included.
+constexpr size_t kMaxLinkBuffer = 4096;
+
+// Reads the target of the link `name` in the directory `dir`. `size_hint` is the link's size
+// from lstat, which is only a first guess: some filesystems report 0, and the link may have
+// been replaced since. A target that fills the buffer may be cut short, so it is read again
+// into a larger one.
+base::Result<std::string> ReadLinkTarget(int dir, const std::string& name, off_t size_hint,
+                                         std::string_view shown) {
+  size_t size = static_cast<size_t>(size_hint > 0 ? size_hint : 255) + 1;
+  for (;;) {
+    std::vector<char> buf(size);
+    const ssize_t n = ::readlinkat(dir, name.c_str(), buf.data(), buf.size());
+    if (n < 0) return base::PosixError(fmt::format("readlink {}", shown), errno);
+    if (static_cast<size_t>(n) < buf.size()) {
+      return std::string(buf.data(), static_cast<size_t>(n));
+    }
+    if (size >= kMaxLinkBuffer) {
+      return base::PosixError(fmt::format("readlink {}", shown), ENAMETOOLONG);
+    }
+    size = std::min(size * 2, kMaxLinkBuffer);
+  }
 }
 
 // Walks a path element by element, holding the descriptor of the current directory.
@@ -206,13 +230,10 @@
       return Refuse(path_, fmt::format("{} is a symbolic link", shown));
     }
     if (++links_ > kMaxLinks) return base::PosixError(fmt::format("open {}", shown), ELOOP);
-    std::vector<char> buf(static_cast<size_t>(lst.st_size > 0 ? lst.st_size : 255) + 1);
-    const ssize_t n = ::readlinkat(cur_.get(), e.name.c_str(), buf.data(), buf.size());
-    if (n < 0) return base::PosixError(fmt::format("readlink {}", shown), errno);
-    if (static_cast<size_t>(n) >= buf.size()) {
-      return base::PosixError(fmt::format("readlink {}", shown), ENAMETOOLONG);
-    }
-    const std::string target(buf.data(), static_cast<size_t>(n));
+    const base::Result<std::string> link =
+        ReadLinkTarget(cur_.get(), e.name, lst.st_size, shown);
+    if (!link.ok()) return link.error();
+    const std::string& target = *link;
     if (target.empty()) return base::PosixError(fmt::format("open {}", shown), ENOENT);
     std::deque<Element> parts = Split(target, true);
     queue_.insert(queue_.begin(), parts.begin(), parts.end());
